The handlers for the page's HTTP commands check their JSON arguments by repeating the same quoted key up to four times per argument: once to see whether it is present, again to check its type, and again to read it. A typo in one of the repeats would still compile, and the presence test has to come first because indexing a missing key of a const object is undefined. Please make `rid_arg` and `request_from` name each argument key once and look it up once. Accepted arguments, refusals and error texts must stay exactly as they are.

`rid_arg` and `request_from` read their arguments with `contains` followed by `operator[]`. For `rid` the key literal appears three times: in the presence test, in the type test and in the final `get`. `url`, `method` and `body` follow the same pattern, and `headers` is spelled four times, counting the loop. Each of these is a separate lookup of the same value in the same object.

The cost in speed is small, because these argument objects probably hold only a handful of keys. The real weakness is that correctness rests on several literals agreeing and on the order of the conditions. The comment in `rid_arg` says as much: reading a missing key of a const object is undefined, so `contains` has to come first. If one literal were mistyped, the code would compile, test one key and index another, possibly absent, one.

nlohmann's `find` is the idiom for this. It does one lookup, and the resulting iterator answers whether the key is there and gives access to its value. I wrap it in a small helper, `find_arg`, which returns a `const Json*` that is null when there is nothing under the key. A null pointer reads well in an `if`, and it removes the need to compare with `args.end()` for each argument. On a value that is not an object, `find` returns `end()`, so `rid_arg` can drop its own `is_object` test and still refuse such input with `invalid args: rid`. In `request_from` the `is_object` test stays, because it has its own text, `invalid args`, which would otherwise turn into the `url` error.

Three of the arguments are strings, so I add `string_arg` on top of it. It uses `get_ptr<const std::string*>()`, which returns null when the value has another type. This merges "absent" and "not a string" into one null result, which is what the present conditions do for `url`, `method` and `body`. `headers` cannot use it, because there null, absent and wrong type do not all mean the same, so it works from `find_arg` directly.

I considered `args.value("method", "GET")`, which is shorter, but it throws when the key holds a value of another type, while a `method` that is not a string is ignored today. The shell also has a way to declare a command's arguments as a struct, and the handler that `command` builds reads them before the body runs. Moving to that would probably change the wording of refusals and how mistyped optional arguments are treated, so it is a separate decision.

Two inputs show that the behaviour holds. For `{"rid": 7}`, the present code finds the key, sees an unsigned number and returns 7; the new code gets a pointer to the same value and also returns 7. For `{"rid": -1}`, the value parses as a signed integer, so `is_number_unsigned()` is false in both versions and the error is `invalid args: rid`. `{}` and a bare array give that same error, the array now because `find_arg` returns null for it.

The optional arguments need more care. With `"headers": null` the pointer is not null but `is_null()` is true, so the block is skipped as it is now, while `"headers": 5` still yields `invalid args: headers`. With `"body": ""` the pointer leads to an empty string and is itself not null, so the block still runs and an empty body stays distinct from no body. The pointers lead into `args`, which is a const reference for the whole function, so they stay valid while they are used. As a side benefit, `from_base64` takes a const reference, so the body text no longer has to be copied into a temporary string before it is decoded.

A test should pin down the refusals, since the conditions behind them are what gets rewritten. It should call a command that takes an id with `rid` missing, negative, fractional and given as a string, and with arguments that are not an object, expecting `invalid args: rid` each time. For the fetch arguments it should cover a missing and a numeric `url`, a numeric `method` that is ignored, and `headers` as null and as a number.

@@ -54,11 +54,26 @@
   }
 };
 
+// The argument under `key`, or null when it is absent or `args` is not an object. The pointer
+// leads into `args` and is good for as long as that is.
+const Json* find_arg(const Json& args, const char* key) {
+  // On anything but an object find() gives end(), so callers need not test for one first.
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or null when it is absent or not a string.
+const std::string* string_arg(const Json& args, const char* key) {
+  const Json* value = find_arg(args, key);
+  // get_ptr() answers null for a value of another type, where get() would throw.
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 Result<std::uint64_t> rid_arg(const Json& args) {
-  // Presence is tested before indexing, since reading a missing key of a const object is
-  // undefined. Negative and fractional ids such as -1 or 2.5 are refused here.
-  if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_unsigned()) return err("invalid args: rid");
-  return args["rid"].get<std::uint64_t>();
+  const Json* rid = find_arg(args, "rid");
+  // Negative and fractional ids such as -1 or 2.5 are refused here.
+  if (!rid || !rid->is_number_unsigned()) return err("invalid args: rid");
+  return rid->get<std::uint64_t>();
 }
 
 Result<std::string> from_base64(const std::string& text) {
@@ -79,14 +94,16 @@
 Result<FetchRequest> request_from(const Json& args, const std::vector<Json>& scopes) {
   if (!args.is_object()) return err("invalid args");
   FetchRequest req;
-  if (!args.contains("url") || !args["url"].is_string()) return err("invalid args: url");
-  req.url = args["url"].get<std::string>();
-  if (args.contains("method") && args["method"].is_string()) req.method = args["method"].get<std::string>();
+  const std::string* url = string_arg(args, "url");
+  if (!url) return err("invalid args: url");
+  req.url = *url;
+  if (const std::string* method = string_arg(args, "method")) req.method = *method;
   // A null header list means the same as an absent one; any other value that is not an array is an
   // error.
-  if (args.contains("headers") && !args["headers"].is_null()) {
-    if (!args["headers"].is_array()) return err("invalid args: headers");
-    for (auto& pair : args["headers"]) {
+  const Json* headers = find_arg(args, "headers");
+  if (headers && !headers->is_null()) {
+    if (!headers->is_array()) return err("invalid args: headers");
+    for (auto& pair : *headers) {
       // Headers come as two-string arrays rather than an object, so their order and repeated names
       // survive.
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
@@ -95,8 +112,8 @@
       req.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
   }
-  if (args.contains("body") && args["body"].is_string()) {
-    auto body = from_base64(args["body"].get<std::string>());
+  if (const std::string* text = string_arg(args, "body")) {
+    auto body = from_base64(*text);
     if (!body) return std::move(body).take_error();
     req.body = std::move(body).value();
     // Set apart from the text itself, so an empty body can be told from no body.
